When one of the game's own font files is missing, the fallback search knows only one Linux folder layout. On Windows, on macOS and on Linux systems that keep fonts elsewhere, it finds nothing even though suitable fonts are installed, so the game has no usable font. Bold has a second problem: it can end up on a regular font and then look like ordinary text. Please make the search cover the usual font locations on those systems. When no bold file is found, Bold should use the font Regular falls back to, visibly heavier, and the log should say so.

The fallback part of `Candidates` is a fixed array of four full paths, all under `/usr/share/fonts/truetype` in the subfolders `dejavu`, `noto` and `droid`. That is the Debian layout. Arch keeps the same `DejaVuSans.ttf` in `/usr/share/fonts/TTF`, Fedora uses folders named after the package, and Windows and macOS have no `/usr/share/fonts/truetype` in normal use. On such a machine the search fails on every system path although a suitable font is installed, and the constructor logs that no system font was found.

The four paths also treat Bold unevenly. For Bold the array gives `DejaVuSans-Bold.ttf`, then `NotoSansArabic-Regular.ttf`, then `DroidSansFallbackFull.ttf`, then `DejaVuSans.ttf`. Only the first is a bold file. `NotoSansArabic-Bold.ttf` is never tried, and if the search lands on any of the other three, `Font` opens it as it is. Bold text then has the same stroke as regular text, and a heading or a highlighted label loses its emphasis without any hint in the log beyond the usual replacement warning.

The paths mix two independent facts: which families are worth using and where a system keeps its files. I separate them into `kSystemFamilies`, which pairs a regular file name with a bold one, and `kSystemFolders`. Each platform gets its own pair of tables through the preprocessor, because a path such as `C:/Windows/Fonts` means nothing sensible on Linux. `Candidates` then combines family and folder. A family without a bold file, such as the one with `DroidSansFallbackFull.ttf`, holds null there and is skipped when bold names are collected.

The order matters more than the number of paths. I loop over families on the outside and folders on the inside, so the preferred family wins wherever it is installed. For Regular and Medium the families keep their present ranking: DejaVu, then Noto, then Droid. A Debian machine with `DejaVuSans.ttf` in its usual folder therefore resolves both weights to the same file as now. Medium gets no names of its own, because preferring a Noto medium file while Regular uses DejaVu would mix two designs in one interface.

For Bold, all bold files come first, and then the regular files follow in exactly the order Regular uses. This moves one present choice. If a machine has `NotoSansArabic-Regular.ttf` and `DejaVuSans.ttf` in their Debian folders but no bold file, Bold takes the Noto file today and takes `DejaVuSans.ttf` afterwards. I want that, because Regular already falls back to `DejaVuSans.ttf` there, and the two weights should share a face. The game's own file still goes in before any of this, which the constructor relies on to recognise a fallback.

Choosing a regular file for Bold is only half of the answer, so `Font` has to make it heavier. SDL_ttf can do this with `TTF_SetFontStyle` and `TTF_STYLE_BOLD`. I apply it right after a successful open, before the font goes into `fonts_`. The scene renderer gets its `TTF_Font` from `Font` as well, so drawing and measuring should both see the thickened letters. Applying the style only in the renderer would be worse: layout would measure the thin letters, and a line could probably come out wider than the space reserved for it.

I need a reliable test for when to thicken. Setting the style for every Bold font would be shorter, but it would leave the game's own bold file and the real bold system files to whatever the library does with a face that is already bold. `NeedsThickening` is narrower: it returns true only for the Bold weight, and only when the chosen file's name is one of the regular names in `kSystemFamilies`. A `Vazirmatn-Bold.ttf` or a `DejaVuSans-Bold.ttf` is never touched. An empty path matches no name either, so the constructor can call the helper even when no file was found.

Regular and Bold can now point at the same file, so the style must not leak from one to the other. `Font` opens a `TTF_Font` for each cache key, and the key probably includes the weight as well as the size. The thing to check is that asking for Bold first and Regular second at one size gives two distinct fonts, with only the Bold one carrying the style.

Another approach would be to walk the system font folders recursively and pick up known names wherever they are. That would cover more distributions, but `Candidates` is a static function that returns the list of files to try, for messages and tests. Having it read the disk would make its result depend on the machine, and a large font collection would slow it down. Fixed tables keep the list predictable. The cost is that a font in an unlisted folder, for example one installed for a single user or a Windows on another drive, is still not found.

Take an Arch machine with no game fonts and DejaVu in `/usr/share/fonts/TTF`. Now, Bold tries its own file and the four Debian paths, finds none and logs the error. Afterwards, `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf` is the fifth system path for Bold and is chosen, with the existing warning. If only `DejaVuSans.ttf` is installed there, the search goes on to the regular names, picks it, and `Font` thickens it.

The log needs one more message for that last case. The warning that a file is missing and another is used stays word for word, and an info line follows it saying that no bold font was found and which file is being thickened. I keep it at info level because the warning already reports the actual problem, and the second line only explains why Bold looks slightly different from a drawn bold.

A test can pin most of this without any fonts installed. `Candidates` should start with the game's own file for each weight, list no path twice, and for Bold put every bold name before the first regular one. On Linux, the four paths searched today should still appear. Where a regular fallback is present and no bold one is, `TTF_GetFontStyle` on the Bold font should report `TTF_STYLE_BOLD`. That last check depends on the machine, so it should be skipped elsewhere.

@@ -1,5 +1,6 @@
 /*
  * Chooses a file for each weight at construction, then opens fonts only when a size is asked for.
+ * When no bold file is installed, Bold takes a regular system font and Font has SDL_ttf thicken it.
  * Width and LineHeight both go through Font and fall back to the base class's figures when it
  * returns null. Opened fonts and measured widths are kept in mutable caches, because measuring is
  * const. SDL_ttf must stay initialised for the object's whole life, since fonts open late and
@@ -18,6 +19,53 @@
 constexpr const char* kWeightNames[3] = {"Regular", "Medium", "Bold"};
 constexpr int kMaxSize = 1024;  // beyond this a typo in a size would allocate huge glyph caches
 
+// A family to fall back to: its regular file, and its bold one or null when it has none.
+struct SystemFamily {
+    const char* regular;
+    const char* bold;
+};
+
+// Where each platform keeps its fonts, and the families to look for there, best first.
+#if defined(_WIN32)
+constexpr const char* kSystemFolders[] = {"C:/Windows/Fonts"};
+constexpr SystemFamily kSystemFamilies[] = {
+    {"segoeui.ttf", "segoeuib.ttf"},
+    {"tahoma.ttf", "tahomabd.ttf"},
+    {"arial.ttf", "arialbd.ttf"},
+};
+#elif defined(__APPLE__)
+constexpr const char* kSystemFolders[] = {"/System/Library/Fonts/Supplemental", "/Library/Fonts"};
+constexpr SystemFamily kSystemFamilies[] = {
+    {"Arial.ttf", "Arial Bold.ttf"},
+    {"Tahoma.ttf", "Tahoma Bold.ttf"},
+    {"Arial Unicode.ttf", nullptr},
+};
+#else
+constexpr const char* kSystemFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",  // Debian and its relatives
+    "/usr/share/fonts/truetype/noto",
+    "/usr/share/fonts/truetype/droid",
+    "/usr/share/fonts/truetype",  // openSUSE
+    "/usr/share/fonts/TTF",       // Arch
+    "/usr/share/fonts/noto",
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/google-noto",
+    "/usr/share/fonts/dejavu",  // Alpine
+};
+constexpr SystemFamily kSystemFamilies[] = {
+    {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
+    {"NotoSansArabic-Regular.ttf", "NotoSansArabic-Bold.ttf"},
+    {"DroidSansFallbackFull.ttf", nullptr},
+};
+#endif
+
+// True when Bold had to settle for the regular file of a system family.
+bool NeedsThickening(int weight, const std::filesystem::path& file) {
+    if (weight != static_cast<int>(FontWeight::Bold)) return false;
+    return std::any_of(std::begin(kSystemFamilies), std::end(kSystemFamilies),
+                       [&](const SystemFamily& family) { return file.filename() == family.regular; });
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> TtfFontMetrics::Candidates(const std::filesystem::path& fontsFolder,
@@ -28,13 +76,15 @@
     // and warns about it.
     std::vector<std::filesystem::path> out{fontsFolder / (std::string("Vazirmatn-") + kWeightNames[w] + ".ttf")};
     // System fonts for machines where the game's own fonts are not installed yet.
-    const char* system[] = {
-        bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf" : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-        "/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf",
-        "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
-        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    const auto addFamilies = [&out](const char* SystemFamily::*file) {
+        for (const SystemFamily& family : kSystemFamilies)
+            if (const char* name = family.*file)
+                for (const char* folder : kSystemFolders) out.push_back(std::filesystem::path(folder) / name);
     };
-    for (const char* s : system) out.emplace_back(s);
+    // Any real bold beats a thickened regular; after that Bold searches in Regular's order, so
+    // the two weights share a face.
+    if (bold) addFamilies(&SystemFamily::bold);
+    addFamilies(&SystemFamily::regular);
     return out;
 }
 
@@ -53,6 +103,8 @@
                        candidates.front().string());
         else if (files_[w] != candidates.front())
             Log::Warning("[Fonts] {} is missing; using {} instead", candidates.front().string(), files_[w].string());
+        if (NeedsThickening(w, files_[w]))
+            Log::Info("[Fonts] No bold font was found; thickening {} for Bold text", files_[w].string());
     }
 }
 
@@ -76,6 +128,8 @@
     if (!files_[w].empty()) {
         font.reset(TTF_OpenFont(files_[w].string().c_str(), size));
         if (!font) Log::Error("[Fonts] Cannot open {}: {}", files_[w].string(), TTF_GetError());
+        // Set before the font is handed out, so measuring and drawing both use the thicker letters.
+        if (font && NeedsThickening(w, files_[w])) TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
     }
     // A failure is remembered too, so a broken file logs once per size, not every frame.
     return fonts_.emplace(key, std::move(font)).first->second.get();
